The /proc benchmarks report the wrong `entries` figure when LOOKUP_BENCH_NAME names a running program. A lookup stops at the first match, but `entries` gives the size of the whole directory, so the time per entry looks far better than it is. `entries` should give the number of entries the lookup really reads, separately for each lookup, since the bare and the parenthesised name can find different processes. A run should end in a benchmark error when that number cannot be established, or when the lookup's answer changes midway. Runs that find nothing should still count every entry.

The `proc` benchmark takes its name from LOOKUP_BENCH_NAME, or uses "no-such-program-here" when the variable is unset. It then sets `entries` to `numeric_entries("/proc")`, which counts every directory entry whose name starts with a digit. That number goes to `set_counters` and is published as the `entries` counter, which the opening comment describes as the entries scanned per lookup.

For the default name this is right, because nothing matches and the scan has to read everything. For a name that some process carries it is wrong. `find_pid_under` returns the first numeric entry in directory order that matches, so it does not need the entries after that one. `numeric_entries` receives only the root, so it has no way to take the result into account.

Suppose /proc holds 300 numeric entries, the first of them is 1 with the task name init, and LOOKUP_BENCH_NAME is init. The lookup returns 1 after one entry, yet the present code reports `entries` as 300. If such a lookup took 30 microseconds, dividing by 300 would give 100 nanoseconds per entry, while the true cost of the one entry is the full 30 microseconds. The `per_entry` counter is probably derived from the same argument of `set_counters`, so it is off by the same factor.

The cure is to count after knowing the answer. I replace `numeric_entries` with `entries_read`, which takes the root and the pid that the lookup returned. It walks the directory in the same order, counts numeric entries and stops once it has counted the one whose number equals `found`. With the init example it returns 1. With `found` equal to -1 no entry can match, because each counted name starts with a digit, so it counts all 300 as today.

The count has to be made for each lookup and not once per name. `stat_line_lookup` searches for the name in parentheses, whereas the bare name is a plain substring match. Take a /proc with 1 (init), 40 (sshd) and 90 (ssh), and the name ssh. The bare lookup returns 40 and has read 2 entries, while the parenthesised one returns 90 and has read 3. The present code reports 3 for both. Since `proc` is a template over `Lookup`, calling `Lookup` once before the loop gives each instantiation its own answer and its own count.

That example also shows that two comments promise too much. Both the opening comment and the one above `stat_line_lookup` say that the parenthesised name finds the same entry. In a synthetic tree, where the target name is the only one of its kind, I expect that to hold, but over a real /proc it need not. I reword both, because a reader who trusts them would take differing `entries` values for a mistake.

I considered having the lookup itself report how many entries it visited, which would be the most direct source. That would mean changing the interface of the production code only for a benchmark, and the stdio reference scan would need the same change. Counting outside the measured loop keeps the lookups as they are and costs one extra lookup and one directory walk, partial when there is a match, per run.

A count made once is valid only while the answer stays the same. A process can exit, or another with a matching name can appear at an earlier position, and then later iterations scan a different distance. I therefore keep the first answer in `expected` and compare each iteration's `found` with it. On a difference the benchmark calls `SkipWithError` and returns, because one `entries` value can no longer describe all the iterations. The comparison falls inside the timed loop, but one integer comparison is negligible next to a scan of /proc.

Recounting inside the loop whenever the answer changes would be the alternative to an error. It would need the timer paused and a running total of entries, and the `found` counter would still show only the last pid. A clear error is easier to interpret than an average over two different scans, and the user can simply run the benchmark again or choose a longer-lived process.

There are two cases in which no honest count exists: /proc does not open, or the process found has gone by the time the directory is walked. `entries_read` returns 0 for both, using the `reached` flag to tell a scan that met `found` from one that ran off the end. Today an unopenable /proc also yields 0, but the measurement goes ahead with it and a per-entry figure makes no sense. Now `proc` reports an error and returns before the loop starts, which the benchmark library allows once `SkipWithError` has been called.

One inaccuracy remains and I accept it. Processes ahead of the match, or anywhere in /proc when nothing matches, can come and go during the measurement without changing the answer, so `entries` is the figure from just before the loop. The existing code has the same property, and I expect the drift over a short run to be small. The comment above `proc` says when the counting takes place, so the figure is not mistaken for a per-iteration one.

To check this, I would run the benchmarks with LOOKUP_BENCH_NAME set to the name of the first process in a PID namespace and expect `entries` to be 1 for the bare lookup. With the variable unset, `entries` should equal the number of numeric directories in /proc and `found` should be -1. A name that is only part of a running program's name should give a pid for the bare lookup, while the parenthesised one reports -1 and the full count. Ending the chosen process in the middle of a run should produce the error instead of figures.

@@ -3,10 +3,14 @@
 // them, the name held by the last entry in directory order) and over this
 // machine's, or this PID namespace's, own /proc. The lookup runs twice: on the
 // name itself (its comm path) and on the name in parentheses, which only the
-// stat line holds (its stat-line path, same entry).
+// stat line holds (its stat-line path). In a synthetic tree both find the same
+// entry; over /proc they can differ, since the parentheses rule out a match on
+// part of a longer name.
 //
-// Counters: `entries` scanned per lookup, `per_entry` time, `allocs` per
-// lookup (every heap allocation in the process, the C library's included).
+// Counters: `entries` read per lookup, `per_entry` time, `allocs` per lookup
+// (every heap allocation in the process, the C library's included). A lookup
+// stops at the entry it finds, so `entries` ends there: at the last entry in a
+// synthetic tree, anywhere in /proc.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,14 +109,25 @@
     }
 }
 
-int numeric_entries(const char *root) {
-    int count = 0;
+// How many numeric entries of `root` a lookup that returned `found` reads: it
+// stops at the first match, so those up to and including `found` in directory
+// order, or every one when it found none (-1). 0 when they cannot be counted:
+// `root` does not open, or `found` has left it since the lookup.
+int entries_read(const char *root, int32_t found) {
     DIR *dir = opendir(root);
     if (dir == nullptr) return 0;
-    while (const dirent *entry = readdir(dir))
-        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') ++count;
+    int count = 0;
+    bool reached = found == -1;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        ++count;
+        if (std::atol(entry->d_name) == found) {
+            reached = true;
+            break;
+        }
+    }
     closedir(dir);
-    return count;
+    return reached ? count : 0;
 }
 
 void set_counters(benchmark::State &state, int entries, unsigned long allocations) {
@@ -123,7 +138,8 @@
 }
 
 // The name in parentheses: only a stat line holds it, so the lookup reads the
-// stat files; it finds the same entry.
+// stat files. It finds the first entry with exactly this task name, where the
+// bare name also matches part of a longer one.
 int32_t stat_line_lookup(const char *root, const char *name) {
     char bracketed[64];
     snprintf(bracketed, sizeof bracketed, "(%s)", name);
@@ -147,12 +163,19 @@
 }
 
 // The real /proc, looking for a name that no process carries (so every entry
-// is read) unless LOOKUP_BENCH_NAME names one.
+// is read) unless LOOKUP_BENCH_NAME names one. Then the scan ends at the entry
+// found, and only the entries up to it count. They are counted once, before the
+// measurement, so every lookup in it has to find that same entry.
 template <int32_t (*Lookup)(const char *, const char *)>
 void proc(benchmark::State &state) {
     const char *name = std::getenv("LOOKUP_BENCH_NAME");
     if (name == nullptr) name = "no-such-program-here";
-    const int entries = numeric_entries("/proc");
+    const int32_t expected = Lookup("/proc", name);
+    const int entries = entries_read("/proc", expected);
+    if (entries == 0) {
+        state.SkipWithError("the entries the lookup reads could not be counted");
+        return;
+    }
     int32_t found = -1;
     unsigned long allocations = 0;
     for (auto _ : state) {
@@ -160,6 +183,11 @@
         found = Lookup("/proc", name);
         allocations += alloc_count::calls() - before;
         benchmark::DoNotOptimize(found);
+        // Another answer means another number of entries read.
+        if (found != expected) {
+            state.SkipWithError("the lookup found another entry during the run");
+            return;
+        }
     }
     state.counters["found"] = found;
     set_counters(state, entries, allocations);
